When someone asks for one PCIe extended capability by its ID and there is no decoder for that ID, the answer is a single line saying that no interpretation is available. The raw bytes are the useful part in that case, and they are missing. Show them below that line, from the capability's header up to the next capability in the space, or to the end of the space if none follows. Don't print long runs of trailing zeros; state the range that is zero instead. The unfiltered listing should stay at one line per unknown capability.

The comment at the top of the file says that each known capability has its values printed through a decoder and its bytes dumped, with the decoder's return value setting the size of the dump. An ID that matches nothing in KNOWN falls through to the PrintAscii call with the "Unknown PCIe extended capability ID" text, and that is all the user gets. There is no decoder, so no length comes back, and without a length nothing is dumped.

In a listing of a whole function that single line is reasonable. It is a poor answer when the caller filters on the ID, because the user has then named exactly this capability and probably has a specification open to read the registers by hand. So I make the dump depend on Filtered. An unfiltered listing keeps its present output for unknown IDs, which also protects anything that compares that output.

The real question is how many bytes to show. An extended capability header carries an ID, a version and a next pointer, but no size. A fixed length such as 64 bytes would cut off a longer structure and would run into the neighbour of a shorter one. The only boundary that the space itself offers is where another capability starts, so I use that, and I fall back to Available() when no capability lies above this one.

The next pointer of the capability looks like a shortcut to that boundary, but it isn't reliable. The list may link offsets in any order, so the next entry can lie below the current one or far beyond a closer neighbour. UndecodedExtent therefore walks the list again with ForEachExtendedCapability and keeps the smallest distance to an offset above its own. That walk never visits an offset twice and stays inside the space, so running it a second time inside the callback is safe and cheap.

The fallback creates a new problem. A capability that is highest in the space at 0x200 has an extent of 0xE00 bytes, which is 224 lines of dump, and most of them are probably zeros. Printing them all would push the interesting lines off the screen. Dropping them silently would be worse, because the reader could not tell whether the bytes are zero or were never read. I therefore cut the dump after the last 16-byte line that holds a byte other than zero, and I print the remaining range as offsets together with the statement that it is zero.

Take ID 0x0010 at 0x140, with its nearest neighbour above at 0x180 and its last nonzero byte at 0x164. Today a request for that ID prints "Unknown PCIe extended capability ID (0010h). No interpretation available." and stops. With the new code the same line comes first. The extent is then 0x40, and the bytes in use number 0x25, which rounds up to 0x30. Three dump lines follow, starting at offsets 0x140, 0x150 and 0x160, and after them comes "    0170h to 017Fh: all bytes zero." An unfiltered run over the same space still prints only the first line.

Take the same ID at 0xFF0, with nothing but its four header bytes set. Available() is 16 there, so the extent is 16. The bytes in use round up to 16 as well, which gives one dump line and no zero range. If the neighbour sits only four bytes above, rounding up to 16 would reach into it, so WithoutZeroTail returns the extent whenever the rounded length is larger. The dump then covers just those four bytes.

The scan for trailing zeros can't reach the start of the capability, because the walk only visits headers with a nonzero ID, and the ID sits in the first two bytes. I still keep the Used > 0 condition so that the loop is visibly bounded. The bytes are read through Capability.Read with offsets relative to the capability, and the extent never exceeds Available(), so each read stays in the space. The dump itself goes through DumpExtendedBytes with DUMP_INDENT, so it should look the same as the dump below a decoded capability.

The extent remains an estimate, and the comments should say so. Vendors may leave unused space between two capabilities, and bytes in such a gap appear as if they belonged to the one before it. For a raw dump that is acceptable, since the offsets are printed and the reader can judge. Nothing changes for IDs that have a decoder, because their branch returns before the unknown line is reached.

A test should filter on an ID without a decoder and check the dump, the zero range and the unchanged first line. It should include a list whose entries are out of order, so that using the next pointer by mistake would fail. Further cases are a capability close to the end of the space, a neighbour fewer than 16 bytes above, and an unfiltered run that still gives one line for the unknown ID. The two comments about known IDs also need a sentence each, because they would otherwise leave out the new output.

@@ -1,7 +1,9 @@
 /*
  * Walks the extended capabilities of a configuration space, prints the values of each known one
  * through its decoder and then dumps its bytes. PrintExtendedCapabilities picks the decoder from
- * KNOWN by ID, and the length the decoder returns sets the size of the dump. Reads go through
+ * KNOWN by ID, and the length the decoder returns sets the size of the dump. An ID without a
+ * decoder gets one line; when the caller filters on that ID, a dump follows that reaches to the
+ * next capability in the space, less the zeros at its end. Reads go through
  * EXTENDED_CAPABILITY, whose offsets count from the capability's start and not from the start of
  * the space.
  */
@@ -21,7 +23,8 @@
   DECODER Decode;
 };
 
-// Virtual Channel has two IDs, 0x0002 and 0x0008, served by one decoder.
+// Virtual Channel has two IDs, 0x0002 and 0x0008, served by one decoder. An ID missing here is
+// reported as unknown, and its size is then estimated by UndecodedExtent.
 constexpr KNOWN_CAPABILITY KNOWN[] = {
     {0x0001, DecodeAdvancedErrorReporting}, {0x0002, DecodeVirtualChannel},
     {0x0003, DecodeSerialNumber},           {0x0004, DecodePowerBudgeting},
@@ -37,6 +40,42 @@
 // Wider than the longest register name.
 constexpr UINTN LABEL_COLUMN = 38;
 constexpr UINTN DUMP_INDENT = 4;
+// Bytes in one line of HexDump.
+constexpr UINTN DUMP_LINE = 16;
+
+// The bytes from the capability's start to the nearest capability above it, or to the end of the
+// space. This is an upper estimate, since a header holds no size and a gap may follow the
+// structure. The list may link offsets in any order, so the next pointer does not name the
+// neighbour and the whole list is searched.
+UINTN UndecodedExtent(const EXTENDED_CAPABILITY& Capability) {
+  UINTN Extent = Capability.Available();
+  ForEachExtendedCapability(Capability.Space, [&](const PCI_EXTENDED_HEADER& Other) {
+    if (Other.Offset <= Capability.Offset) return;
+    const UINTN Distance = Other.Offset - Capability.Offset;
+    if (Distance < Extent) Extent = Distance;
+  });
+  return Extent;
+}
+
+// Extent cut after the last dump line that holds a byte other than zero.
+UINTN WithoutZeroTail(const EXTENDED_CAPABILITY& Capability, UINTN Extent) {
+  UINTN Used = Extent;
+  while (Used > 0 && Capability.Read(Used - 1, 1) == 0) --Used;
+  const UINTN Rounded = (Used + DUMP_LINE - 1) / DUMP_LINE * DUMP_LINE;
+  // With a neighbour 4 bytes above, a full line would run into it.
+  return Rounded < Extent ? Rounded : Extent;
+}
+
+// The bytes of a capability that has no decoder. Zeros at the end are named as a range, so that
+// the last capability of the space does not fill screens with them.
+void PrintUndecodedBytes(const EXTENDED_CAPABILITY& Capability) {
+  const UINTN Extent = UndecodedExtent(Capability);
+  const UINTN Shown = WithoutZeroTail(Capability, Extent);
+  DumpExtendedBytes(Capability, 0, Shown, DUMP_INDENT);
+  if (Shown == Extent) return;
+  (void)PrintAscii("    %04xh to %04xh: all bytes zero.\r\n", static_cast<UINT32>(Capability.Offset + Shown),
+                   static_cast<UINT32>(Capability.Offset + Extent - 1));
+}
 
 }  // namespace
 
@@ -89,5 +128,8 @@
     }
     (void)PrintAscii("Unknown PCIe extended capability ID (%04xh).  No interpretation available.\r\n",
                      static_cast<UINT32>(Header.Id));
+    // A full listing stays at one line for an unknown capability. Whoever asked for this very ID
+    // gets its bytes to read by hand.
+    if (Filtered) PrintUndecodedBytes(Capability);
   });
 }
